Make undo and redo of mapping edits keep their place and leave live state alone. Today, once a screen has been added or removed, undo can get stuck returning to the same step, and redo has nothing left to bring back. The same happens when a restored mapping comes out different from its snapshot, for example because a value was clamped. Undo and redo also reopen slices whose MIDI gate is closed, so they light up during a show. Repeated undo should reach the oldest step, redo should come back, and surviving slices should keep their gates.

Undo and redo share one pattern today. Each calls `mappingCommit`, moves `history.committed` onto the opposite stack, moves the last snapshot of its own stack into `history.committed`, and passes that text to `mappingRestore`. The weak point is the assumption behind it, namely that after the restore the show matches the text in `history.committed` exactly. Nothing in these functions makes sure of that.

The assumption fails in ordinary use. The comment on `mappingRestore` says that it writes into the screens that exist and that the number of screens never changes, so a snapshot taken with one screen cannot describe a show that now has two. The restore also applies the defaults and clamps used when opening a file, so an out-of-range value comes back changed, and an empty slice list comes back as one default slice. A snapshot that is refused changes nothing at all. In each case `history.committed` claims something that the show does not hold, and `mappingCommit`, which records the mapping whenever it differs from the last commit, takes the difference for a user edit.

Take one screen whose gamma goes from 2.2 to 1.8, with both states committed, and then add a second screen. The first undo records the one-screen 1.8 snapshot, pops it again and stores it in `history.committed`, while the show still has two screens. The second undo sees a difference, records that same 1.8 snapshot once more, clears redo and pops it again. Every further undo repeats this and returns true, and the gamma never gets back to 2.2. A redo after the first undo fails for the same reason: its own commit empties the redo stack before the function looks at it.

The remedy is to set `history.committed` from the show once the restore is done, by calling `mappingSnapshot(show)`. In the same example the first undo then stores the two-screen 1.8 text, the second undo finds no difference and restores 2.2, and a third returns false. I prefer this to comparing snapshots more loosely inside the commit, because a loose comparison would need to know every clamp and default in the reader, whereas taking the text from the show is correct whatever the reader does.

Undo and redo are mirror images, so I put the sequence into one static function, `mappingStep`, which takes the stack to pop and the stack to push. The two public functions become one-line calls with the stacks swapped, and the rule about reading the text back lives in one place. Passing references to `history.undo` and `history.redo` is safe across the commit, because the commit changes the contents of those vectors and not the vectors' identity. The emptiness check has to stay after the commit, since the commit can add an undo step or clear redo. The snapshot is restored before it is popped, so it needs no copy.

The gate is a separate loss with the same origin, a restore that treats the snapshot as the whole state. `screen.slices = slicesR(...)` replaces every slice, and the model marks `gate` as a runtime field that is never saved, so each rebuilt slice gets the default of 1. A slice that a MIDI note holds at 0 is not drawn, yet undoing an unrelated opacity change sets its gate to 1 and it appears on the output. Writing the gate into the snapshot would be wrong, because every gate movement would then become an undo step and an undo would replay old gates.

Instead the current gates are carried over to the new slices before these replace the old ones. Matching by index alone breaks when the step undoes a reorder or a deletion, so the name decides: first the slice at the same index if it has the same name, then the first slice of that name anywhere on the screen. When no slice has the name and the number of slices is unchanged, the step is most likely undoing a rename, and the index is used. A slice that was deleted and now returns finds no match and starts open, as it does today. With duplicate names after a deletion the first match can be the wrong twin, which I accept because a slice carries no other identity. Label textures are not carried over, since a restored name may need a new label.

Each call still moves by exactly one snapshot. The first undo after adding a screen can therefore leave the picture unchanged, because the added screen is not something a snapshot can take away. Skipping such steps would change what the return value means, so I leave that as it is. The cost is one more snapshot per undo or redo, which is small for a user action.

Tests should pin down the example above: two undos after adding a screen bring the gamma back to 2.2, a third returns false, and two redos bring back 1.8. A second case should empty a screen's slice list, commit, make a further edit, undo it and check that redo still succeeds. For gates, a slice at 0 should stay at 0 across undo and redo of an opacity change, a reorder and a rename, and a deleted slice that returns should have gate 1.

@@ -1,5 +1,7 @@
 // mapping/history.cpp: see history.h. Snapshots use the show file's slice form (sliceJ, sliceR),
-// so restoring applies the same defaults and clamps as opening a file.
+// so restoring applies the same defaults and clamps as opening a file. The show can therefore end
+// up different from the snapshot it was restored from: after a step, the commit text is taken from
+// the show itself.
 #include "mapping/history.h"
 
 #include <algorithm>
@@ -26,8 +28,27 @@
     return w.take();
 }
 
-// Writes a snapshot back into the screens that exist; the number of screens never changes. Text
-// that is not a JSON array, or holds more screens or slices than a show may have, changes nothing.
+// The MIDI gate is live state, not mapping, so no snapshot holds it. A restored slice takes it from
+// the slice of the same name, the one at the same index first; a renamed slice takes it from its
+// index while the number of slices is the same. Any other slice starts open.
+static void keepGates(const std::vector<Slice>& before, std::vector<Slice>& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto sameName = [&](const Slice& s) { return s.name == after[i].name; };
+        const Slice* from = nullptr;
+        if (i < before.size() && sameName(before[i])) {
+            from = &before[i];
+        } else {
+            const auto it = std::find_if(before.begin(), before.end(), sameName);
+            if (it != before.end()) from = &*it;
+            else if (before.size() == after.size()) from = &before[i];
+        }
+        if (from) after[i].gate = from->gate;
+    }
+}
+
+// Writes a snapshot back into the screens that exist; the number of screens never changes, and the
+// slices keep their MIDI gates. Text that is not a JSON array, or holds more screens or slices than
+// a show may have, changes nothing.
 static void mappingRestore(Show& show, const std::string& snapshot) {
     Json doc;
     std::string why;
@@ -37,7 +58,9 @@
     for (size_t i = 0; i < n; ++i) {
         const Json& entry = doc[i];
         Screen& screen = screens[i];
-        screen.slices = slicesR(member(entry, "slices"));
+        std::vector<Slice> slices = slicesR(member(entry, "slices"));
+        keepGates(screen.slices, slices);
+        screen.slices = std::move(slices);
         const Json& blend = member(entry, "blend");
         if (blend.is_array())
             for (size_t k = 0; k < 4 && k < blend.size(); ++k)
@@ -59,24 +82,26 @@
     history.redo.clear();
 }
 
-bool mappingUndo(MappingHistory& history, Show& show) {
+// One step through the history: commits, restores the last snapshot of `from` and keeps what the
+// show held before on `to`. The commit text is then read back from the show: where the restore left
+// it different from the snapshot, the next commit would otherwise take the difference for an edit.
+static bool mappingStep(MappingHistory& history, Show& show, std::vector<std::string>& from,
+                        std::vector<std::string>& to) {
     mappingCommit(history, show);
-    if (history.undo.empty()) return false;
-    history.redo.push_back(std::move(history.committed));
-    history.committed = std::move(history.undo.back());
-    history.undo.pop_back();
-    mappingRestore(show, history.committed);
+    if (from.empty()) return false;
+    to.push_back(std::move(history.committed));
+    mappingRestore(show, from.back());
+    from.pop_back();
+    history.committed = mappingSnapshot(show);
     return true;
 }
 
+bool mappingUndo(MappingHistory& history, Show& show) {
+    return mappingStep(history, show, history.undo, history.redo);
+}
+
 bool mappingRedo(MappingHistory& history, Show& show) {
-    mappingCommit(history, show);
-    if (history.redo.empty()) return false;
-    history.undo.push_back(std::move(history.committed));
-    history.committed = std::move(history.redo.back());
-    history.redo.pop_back();
-    mappingRestore(show, history.committed);
-    return true;
+    return mappingStep(history, show, history.redo, history.undo);
 }
 
 void mappingResetHistory(MappingHistory& history) {
